The test that kills the server and starts it again checks that the game resumes but never says how long the players wait. Have it report that time for docs/performance.md, separating the server's start and the lines' return, without turning any duration into a limit.

The restart test calls server_->Kill(), then server_->Restart(), points the proxy at server_->Port() and waits for the game to go on. The wait is bounded by 2 * SeenWaitMs, and SeenWaitMs is 5'000, so a recovery of 400 ms and one of 9 seconds both pass and look the same. Nothing in these lines measures the pause, so a slower recovery goes unnoticed as long as it stays within that bound.

One total would be hard to interpret, because it mixes the time the server process needs to start with the time the sessions need to find it again. I therefore take three readings from one QElapsedTimer started just before the kill: when Restart() returns, when a line last becomes Ready, and when the wait for the running game ends. ConnectionChanged supplies the second reading. Each Ready overwrites linesBackMs, so it ends up holding the later session's return. Polling Connection().State() in a separate wait would also work, but it would add another timeout to a test that already waits for the final outcome.

Suppose Restart() returns after 300 ms, the two lines are Ready at 420 and 450 ms, and the game is seen running at 470 ms. The present lines pass and print no time. The new ones pass and print 300, 450 and 470. If Restart() runs the event loop while it waits, a line could come back before it returns, so the second figure may be smaller than the first. For that reason I assert no order between them.

The durations depend on the machine, so they stay figures and not limits. The one new check is that linesBackMs is above zero: it starts at 0, and without the check a missing Ready signal would be printed as an instant recovery. Ready can only follow the kill and a new server start, so a real reading should always be at least a millisecond. The handlers capture locals by reference, as the StateChanged handler above them does with pausedForRestart. The existing checks on the move count and on the next move stay as they are.

@@ -70,8 +70,18 @@
             pausedForRestart += session->Game().State() == net::TGameState::Paused &&
                                 session->Game().PauseReason() == "restart";
         });
+    QElapsedTimer away;
+    // When a line last came back: once both are Ready, the later of the two.
+    qint64 linesBackMs = 0;
+    for (const auto* session : {host.get(), guest.get()})
+        QObject::connect(session, &net::TOnlineSession::ConnectionChanged, [&](net::TConnectionState state) {
+            if (state == net::TConnectionState::Ready)
+                linesBackMs = away.elapsed();
+        });
+    away.start();
     server_->Kill();
     ASSERT_TRUE(server_->Restart()) << Log();
+    const qint64 serverBackMs = away.elapsed();
     proxy.SetTarget(server_->Port());
 
     // Back in, the game was paused by the restart and goes on once both teams are there.
@@ -82,6 +92,12 @@
         },
         2 * SeenWaitMs))
         << Log();
+    const qint64 gameBackMs = away.elapsed();
+    EXPECT_GT(linesBackMs, 0) << "no line was seen to come back";
+    // Figures for docs/performance.md, not limits; the first is the server's own start.
+    std::cout << "[ figure ] server killed to accepting again: " << serverBackMs << " ms\n"
+              << "[ figure ] server killed to both lines ready: " << linesBackMs << " ms\n"
+              << "[ figure ] server killed to game going on: " << gameBackMs << " ms\n";
     EXPECT_EQ(host->Game().Moves().size(), 1u);
     ASSERT_FALSE(PlayOneMove({host.get(), guest.get()}).isEmpty());
     EXPECT_TRUE(Seen([&] { return guest->Game().Moves().size() == 2 && host->Game().Moves().size() == 2; }));
